The load run decides by counting whether commits were lost. A client passes once it has received as many commit frames as were sent, so a commit delivered twice hides one that never came. The board's stored events are likewise compared by number alone. When a check does fail, the output does not say which commits are gone. The run should judge delivery and storage commit by commit, and name the first few missing ones and the clients that lack them. Repeated and out-of-order commits should be printed without failing the run, so that a failure can be investigated.

The run exists to answer whether any commit went missing, and at present it answers with totals. In `start_reading`, a frame whose text contains the commit type raises `received`, whatever commit it carries. After the run, a client counts as short when `client->received < total_sent`. The storage check is of the same kind: it collects ids into `stored` and compares the size of that set with `total_sent`.

The cause of the weakness is that a total has no identity. One frame too many and one frame too few cancel out. A commit frame that has nothing to do with this load, should the service ever send one, would also count towards the total and could cover a real loss.

Take two reading clients that send three commits each, so `total_sent` is 6. Suppose client 1 receives `c0:0`, `c0:1`, `c0:1` again, and then its own three commits. Under the present lines `received` is 6, the comparison with 6 is false, and client 1 is not counted as short, although `c0:2` never reached it. Under the new lines the second `c0:1` is recorded as repeated, `received` stays at 5, and the client is reported as having missed 1 of the commits, `c0:2`. The run then fails with the existing "clients missed commits" message.

The storage check has the same hole. If the run sends `c0:0`, `c0:1` and `c1:0`, and the board's events hold `c0:0`, `c1:0` and some other id such as `cx:1` that passes the "starts with c and contains a colon" filter, both sides count 3 and nothing fails. With a comparison by id, `c0:1` is missing and `cx:1` is unexpected, and each of them produces a failure of its own.

To follow a commit, the reader needs its author and its number. The author is already in the payload, but the number is only in `client_event_id`, which is built from `sent++`. I put the number into the payload as `commit_number`, next to `author` and `sent_us`. The reader already finds those two with `number_after`, so a third field needs no new parsing. The service probably treats this payload as opaque, since it already carries a padding string that means nothing to it. The field adds about twenty bytes to each commit.

I considered reading `client_event_id` from the delivered frame instead. Whether a delivered frame repeats that id still has to be checked, whereas the latency measurement already depends on payload fields coming back. Another option is to identify a commit by author and `sent_us`, but every reader would then need the list of timestamps each author used, and those lists live on other threads. A number that counts up from 0 needs no such exchange.

Each client gets a `DeliveryLedger`, which holds one `std::vector<bool>` per author, indexed by commit number. `record` returns true for a first arrival, and only then does `received` rise. `received` therefore keeps its role as the atomic progress figure, but it now means distinct commits of this run. The ledger itself is not atomic. The client's own thread writes it, and the main thread reads it after the client threads have been joined, which is the same rule that `deliveries` follows.

The ledger also detects order at no extra cost. When a number lies below the current size of its author's vector and has not been seen, a later commit of that author has already arrived. If `c0:1` arrives first, the vector grows to two entries. When `c0:0` follows, it is counted in `late` and is still a valid first arrival. A frame with no usable author or number goes to `unknown` and does not advance `received`.

Repeated, late and unknown frames are printed but do not fail the run. The opening comment promises exit code 1 for a commit that was lost or not delivered to every client, among other things, and it says nothing about order or repetition. Turning those into failures would set a new requirement for the service, which is a separate decision. A commit stored in more than one event is treated the same way: the present set collapses such copies silently, and I count and print them.

A failure should also help to locate the fault. For each of the first ten short clients, the output gives how many commits it missed, names up to five of them, and adds the read error if its session ended. `close_reason` stores that error's message just before `closed_by_service` is set. Without it, a reader that was cut off halfway looks the same as one that skipped a single frame, although the two point to quite different faults.

One more line compares the two checks. Among the commits that some client missed, it counts those that reached no reading client and those that are also absent from the stored events. A commit that is stored but missed by one client suggests the fan-out, while a commit that is absent in both places suggests that it was lost earlier. The limits of ten clients and five commits matter because a badly broken run could otherwise print many thousands of ids.

The stalled client needs some care. It has the last index and takes no part in the committing, so `sent_by_author` leaves it out, and the resulting vector has one entry per reading client. The ledgers are created with `settings->clients` authors, which is the same number, so `missing` can index `arrived` by author safely. The stalled client's own ledger is not summarised, just as its deliveries are skipped in the latency loop today.

No existing check gets weaker. If the missing list and the unexpected list are both empty, the stored ids are exactly the sent ids, so their number equals the number sent. The storage message keeps its wording and gains a count and the first ids. A surplus of stored commits, which today is reported misleadingly as commits missing, gets a message that says what it is. The latency sample does not change: a repeated frame from another client still contributes its latency, as it does now. The paging of the events moves into `read_stored_commits` with its query and its filter unchanged.

A test should pin down the ledger first. A repeated commit must not raise `received`, an earlier number that arrives late must count both as late and as a first arrival, and an author equal to the number of authors must be unknown. `missing` must list the numbers beyond the end of an author's vector, including every commit of an author from whom nothing arrived. For storage, equal totals with different ids must give one missing and one unexpected id. A healthy run should end with an empty missing list for each reading client and exit as it does today.

@@ -3,6 +3,11 @@
 // resident memory and what went missing; exits 1 when a commit was lost, not delivered to every client, the
 // stalled client was not closed or the memory bound was passed (the latency is printed, a target rather than
 // a gate on a shared machine, unless --latency-gate is given).
+//
+// A commit is followed by its author and its number, so a second delivery of one commit does not stand in for
+// the loss of another. The commits that a client missed or the board did not store are named, the first few of
+// them; a commit delivered or stored more than once, or delivered after a later one of the same author, is
+// counted and printed but does not fail the run.
 //
 // The service keeps its state in a fresh folder (removed afterwards), so every commit goes through its
 // database. With --upload-mib, one upload of that size goes to the board a third of the way in; the latency
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -165,8 +171,57 @@
   return any ? value : -1;
 }
 
+// The client_event_id of an author's commit; the numbers count up from 0.
+std::string commit_id(std::size_t author, std::size_t number) {
+  return "c" + std::to_string(author) + ":" + std::to_string(number);
+}
+
+// Which of the run's commits reached one client. The client's own thread writes it; the main thread reads it
+// once that thread has ended.
+struct DeliveryLedger {
+  explicit DeliveryLedger(std::size_t authors) : arrived(authors) {}
+
+  std::vector<std::vector<bool>> arrived;  // by author, then by the number of the commit
+  std::int64_t repeated = 0;               // arrivals of a commit that had arrived before
+  std::int64_t late = 0;                   // first arrivals after a later commit of the same author
+  std::int64_t unknown = 0;                // commit frames that name no commit of this run
+
+  // Whether this is the first arrival of the commit.
+  bool record(std::int64_t author, std::int64_t number) {
+    if (author < 0 || author >= std::ssize(arrived) || number < 0) {
+      ++unknown;
+      return false;
+    }
+    auto& numbers = arrived[static_cast<std::size_t>(author)];
+    const auto at = static_cast<std::size_t>(number);
+    if (at >= numbers.size()) {
+      numbers.resize(at + 1);
+    } else if (numbers[at]) {
+      ++repeated;
+      return false;
+    } else {
+      ++late;
+    }
+    numbers[at] = true;
+    return true;
+  }
+
+  // The ids of the commits that have not arrived; sent[author] is how many commits the author sent.
+  std::vector<std::string> missing(const std::vector<int>& sent) const {
+    std::vector<std::string> ids;
+    for (std::size_t author = 0; author < sent.size(); ++author) {
+      const auto& numbers = arrived[author];
+      for (std::size_t number = 0; number < static_cast<std::size_t>(sent[author]); ++number) {
+        if (number >= numbers.size() || !numbers[number]) ids.push_back(commit_id(author, number));
+      }
+    }
+    return ids;
+  }
+};
+
 struct LoadClient : std::enable_shared_from_this<LoadClient> {
-  LoadClient(asio::io_context& io, int index, bool stalls) : ws(io), timer(io), index(index), stalls(stalls) {}
+  LoadClient(asio::io_context& io, int index, bool stalls, std::size_t authors)
+      : ws(io), timer(io), index(index), stalls(stalls), ledger(authors) {}
 
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer timer;
@@ -179,7 +234,10 @@
   // Read by the main thread while the client's own thread runs it.
   std::atomic<bool> closed_by_service = false;
   std::atomic<int> sent = 0;
-  std::atomic<std::int64_t> received = 0;
+  std::atomic<std::int64_t> received = 0;  // this run's commits, each counted at its first arrival
+  // Read by the main thread once the client's own thread has ended.
+  DeliveryLedger ledger;
+  std::string close_reason;  // why reading ended; empty while it goes on
   struct Delivery {
     std::int64_t sent_us;
     std::int64_t latency_us;
@@ -192,13 +250,15 @@
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) {
         self->open = false;
+        self->close_reason = error.message();
         self->closed_by_service = true;
         return;
       }
       const std::string_view text(static_cast<const char*>(self->buffer.cdata().data()), self->buffer.size());
       if (text.find("\"type\":\"commit\"") != std::string_view::npos) {
-        ++self->received;
         const auto author = number_after(text, "\"author\"");
+        const auto number = number_after(text, "\"commit_number\"");
+        if (self->ledger.record(author, number)) ++self->received;
         const auto sent_us = number_after(text, "\"sent_us\"");
         if (author >= 0 && author != self->index && sent_us > 0) {
           self->deliveries.push_back({sent_us, now_us() - sent_us});
@@ -236,11 +296,16 @@
     timer.expires_after(period);
     timer.async_wait([self = shared_from_this(), period, until](beast::error_code error) {
       if (error || !self->open || Clock::now() >= until) return;
-      const std::string id = "c" + std::to_string(self->index) + ":" + std::to_string(self->sent++);
+      const int number = self->sent++;
+      const std::string id = commit_id(static_cast<std::size_t>(self->index), static_cast<std::size_t>(number));
       self->send(json{{"type", "commit"},
                       {"event_type", "world_commit"},
                       {"client_event_id", id},
-                      {"payload", {{"author", self->index}, {"sent_us", now_us()}, {"pad", std::string(512, 'x')}}}}
+                      {"payload",
+                       {{"author", self->index},
+                        {"commit_number", number},
+                        {"sent_us", now_us()},
+                        {"pad", std::string(512, 'x')}}}}
                      .dump());
       self->commit_every(period, until);
     });
@@ -312,6 +377,128 @@
               figures.p99 / 1000.0, figures.max / 1000.0, figures.count);
 }
 
+// How much of a long list of losses is printed.
+constexpr std::size_t kNamedClients = 10;
+constexpr std::size_t kNamedCommits = 5;
+
+// The first few ids of a list, and how many more there are.
+std::string first_few(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedCommits);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += ids[index];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// How many commits each author sent. The stalled client, the last one, sends none and is left out.
+std::vector<int> sent_by_author(const std::vector<std::shared_ptr<LoadClient>>& clients) {
+  std::vector<int> sent;
+  for (const auto& client : clients) {
+    if (!client->stalls) sent.push_back(client->sent.load());
+  }
+  return sent;
+}
+
+// What the ledgers of the reading clients say together.
+struct DeliverySummary {
+  std::int64_t short_clients = 0;
+  std::int64_t repeated = 0;
+  std::int64_t late = 0;
+  std::int64_t unknown = 0;
+  std::vector<std::string> shortfalls;  // a line for each of the first short clients
+  std::map<std::string, int> missed;    // commit id to the number of reading clients it did not reach
+};
+
+DeliverySummary summarize_deliveries(const std::vector<std::shared_ptr<LoadClient>>& clients,
+                                     const std::vector<int>& sent) {
+  DeliverySummary summary;
+  for (const auto& client : clients) {
+    if (client->stalls) continue;
+    summary.repeated += client->ledger.repeated;
+    summary.late += client->ledger.late;
+    summary.unknown += client->ledger.unknown;
+    const auto missing = client->ledger.missing(sent);
+    if (missing.empty()) continue;
+    ++summary.short_clients;
+    for (const auto& id : missing) ++summary.missed[id];
+    if (summary.shortfalls.size() >= kNamedClients) continue;
+    std::string line = "client " + std::to_string(client->index) + " missed " + std::to_string(missing.size()) +
+                       " of the commits: " + first_few(missing);
+    if (!client->close_reason.empty()) line += "; its session ended: " + client->close_reason;
+    summary.shortfalls.push_back(std::move(line));
+  }
+  return summary;
+}
+
+// The load's commits among the board's events, read page by page: each id with how many events carry it.
+std::map<std::string, int> read_stored_commits(std::uint16_t port, const std::string& token) {
+  std::map<std::string, int> stored;
+  std::int64_t since = 0;
+  for (;;) {
+    const auto page = json::parse(exchange(port, http::verb::get,
+                                           "/api/v1/boards/demo-welcome/events?since=" + std::to_string(since) +
+                                               "&limit=2000",
+                                           token)
+                                      .body(),
+                                  nullptr, false);
+    if (!page.is_array() || page.empty()) break;
+    for (const auto& event : page) {
+      const auto id = event.value("client_event_id", json()).is_string() ? event["client_event_id"].get<std::string>() : "";
+      if (id.starts_with("c") && id.find(':') != std::string::npos) ++stored[id];
+      since = std::max(since, event.value("seq", since));
+    }
+  }
+  return stored;
+}
+
+// The stored commits held against the sent ones.
+struct StorageCheck {
+  std::vector<std::string> missing;     // sent, not stored
+  std::vector<std::string> unexpected;  // stored, not sent
+  std::int64_t repeated = 0;            // carried by more than one event
+};
+
+StorageCheck check_stored(const std::map<std::string, int>& stored, const std::vector<int>& sent) {
+  StorageCheck check;
+  std::set<std::string> unexpected;
+  for (const auto& [id, events] : stored) {
+    unexpected.insert(id);
+    if (events > 1) ++check.repeated;
+  }
+  for (std::size_t author = 0; author < sent.size(); ++author) {
+    for (std::size_t number = 0; number < static_cast<std::size_t>(sent[author]); ++number) {
+      const std::string id = commit_id(author, number);
+      if (unexpected.erase(id) == 0) check.missing.push_back(id);
+    }
+  }
+  check.unexpected.assign(unexpected.begin(), unexpected.end());
+  return check;
+}
+
+void print_deliveries(const DeliverySummary& summary, const StorageCheck& storage, int reading_clients) {
+  std::printf("commit frames: %lld repeated, %lld after a later one of the same author, %lld not of this run\n",
+              static_cast<long long>(summary.repeated), static_cast<long long>(summary.late),
+              static_cast<long long>(summary.unknown));
+  std::printf("commits stored more than once: %lld\n", static_cast<long long>(storage.repeated));
+  if (summary.missed.empty()) return;
+  // A commit that is stored but missed points at the fan-out, one that is not stored at an earlier loss.
+  const std::set<std::string> not_stored(storage.missing.begin(), storage.missing.end());
+  int reached_none = 0;
+  int lost_early = 0;
+  for (const auto& [id, clients] : summary.missed) {
+    if (clients == reading_clients) ++reached_none;
+    if (not_stored.contains(id)) ++lost_early;
+  }
+  std::printf("commits missed by a client: %zu, of which %d reached no client and %d were not stored\n",
+              summary.missed.size(), reached_none, lost_early);
+  for (const auto& line : summary.shortfalls) std::printf("  %s\n", line.c_str());
+  const std::size_t unnamed = static_cast<std::size_t>(summary.short_clients) - summary.shortfalls.size();
+  if (unnamed > 0) std::printf("  and %zu more clients\n", unnamed);
+}
+
 std::optional<std::string> make_state_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kavelo-load-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
@@ -364,7 +551,7 @@
   for (int index = 0; index <= settings->clients; ++index) {
     const bool stalls = index == settings->clients;  // the one extra client stops reading
     auto& io = *contexts[static_cast<std::size_t>(index) % contexts.size()];
-    auto client = std::make_shared<LoadClient>(io, index, stalls);
+    auto client = std::make_shared<LoadClient>(io, index, stalls, static_cast<std::size_t>(settings->clients));
     auto& socket = beast::get_lowest_layer(client->ws).socket();
     socket.open(tcp::v4());
     if (stalls) {
@@ -456,7 +643,8 @@
 
   std::vector<std::int64_t> latencies;
   std::vector<std::int64_t> during_upload;
-  std::int64_t short_clients = 0;
+  const auto sent = sent_by_author(clients);
+  const auto summary = summarize_deliveries(clients, sent);
   for (const auto& client : clients) {
     if (client->stalls) continue;
     for (const auto& delivery : client->deliveries) {
@@ -465,27 +653,12 @@
         during_upload.push_back(delivery.latency_us);
       }
     }
-    if (client->received < total_sent) ++short_clients;
   }
   const auto all_figures = figures_of(std::move(latencies));
 
-  // Every commit stored: the events after the starting seq, paged.
-  std::set<std::string> stored;
-  std::int64_t since = 0;
-  for (;;) {
-    const auto page = json::parse(exchange(service.port, http::verb::get,
-                                           "/api/v1/boards/demo-welcome/events?since=" + std::to_string(since) +
-                                               "&limit=2000",
-                                           token)
-                                      .body(),
-                                  nullptr, false);
-    if (!page.is_array() || page.empty()) break;
-    for (const auto& event : page) {
-      const auto id = event.value("client_event_id", json()).is_string() ? event["client_event_id"].get<std::string>() : "";
-      if (id.starts_with("c") && id.find(':') != std::string::npos) stored.insert(id);
-      since = std::max(since, event.value("seq", since));
-    }
-  }
+  // Every commit stored, and nothing stored that was not sent.
+  const auto stored = read_stored_commits(service.port, token);
+  const auto storage = check_stored(stored, sent);
 
   std::printf("clients %d (+1 stalled), %d s, commits sent %lld, stored %zu\n", settings->clients, settings->seconds,
               static_cast<long long>(total_sent), stored.size());
@@ -499,8 +672,17 @@
   }
   std::printf("stalled client closed by the service: %s\n", clients.back()->closed_by_service ? "yes" : "no");
 
-  if (static_cast<std::int64_t>(stored.size()) != total_sent) fail("commits missing from the board's events");
-  if (short_clients > 0) fail(std::to_string(short_clients) + " clients missed commits");
+  print_deliveries(summary, storage, settings->clients);
+
+  if (!storage.missing.empty()) {
+    fail("commits missing from the board's events: " + std::to_string(storage.missing.size()) + " (" +
+         first_few(storage.missing) + ")");
+  }
+  if (!storage.unexpected.empty()) {
+    fail("commits in the board's events that were not sent: " + std::to_string(storage.unexpected.size()) + " (" +
+         first_few(storage.unexpected) + ")");
+  }
+  if (summary.short_clients > 0) fail(std::to_string(summary.short_clients) + " clients missed commits");
   if (!clients.back()->closed_by_service) fail("the stalled client was not closed");
   if (rss_kib > static_cast<std::size_t>(settings->memory_limit_mib) * 1024) {
     fail("resident memory above " + std::to_string(settings->memory_limit_mib) + " MiB");
